Build copies each emitter record into the effect image exactly as it lies in memory, so those bytes follow the host's byte order while the other numbers in the image are written low byte first. The name lists are matched to their header fields only by index, across several parallel arrays. Rewrite this part so that an effect's image comes out the same whatever host builds it, and so that the code states the order of an emitter's stored fields and the header fields of each name list. Images built on a little-endian host must stay byte for byte the same.

Build produces a stored format, and most of it is already written with care about byte order. Counts, table offsets and area starts go through PutU32, which calls StoreU32LE, and the characters of a name go through AppendU16LE. The emitter table is the exception: for each EmitterRecord, Build grows the image by `sizeof e` and copies the struct over with memcpy. Its comment says so openly: the record's memory layout is the file's layout.

That copy is correct only where the host itself stores integers and floats low byte first. The layout header describes the effect binary as little-endian, and the byte order helpers are there so that the host's order cannot change what a file means. The emitter records are therefore the one place where our own data in the image does not follow the rule. The foreign description is a different matter, because it arrives as a finished sequence of bytes and is rightly copied unchanged.

An emitter with a count of 1 and a sizeStart of 16.0f shows the difference. On a little-endian host, the present memcpy stores the count as 01 00 00 00 and the size as 00 00 80 41. On a big-endian host, the same memcpy stores 00 00 00 01 and 41 80 00 00. A reader that assembles the count low byte first then gets 16777216 instead of 1, which is far above the limit of 4096 particles that the layout header declares. With the fields written one at a time, both hosts store 01 00 00 00 and 00 00 80 41.

The second weakness in Build is one of structure. The lists of names stand in `lists`, their offsets in `nameOffsets`, the header positions of the counts in `countField` and those of the tables in `tableField`. Only the shared index `l` ties the four arrays together, and the last two are declared well after the first two. If someone reorders one array, the code still compiles, and the image then describes models as textures. Since I am spelling out the format for the emitters anyway, the name lists should be just as explicit.

For the emitters I add AppendEmitter, which appends the eight integers with AppendU32LE and then the floats, in the order in which the struct declares them. The order of the stored fields can then be read in one place. A swab pass over the copied struct would be shorter, but it would need to know the host's order, and it would still leave the file format defined by whatever the struct looks like in memory.

Floats need one extra step, because the byte order helpers handle only integers. AppendFloat copies the float's four bytes into a std::uint32_t with memcpy and appends that number low byte first. The memcpy is the well-defined way to get at the bits. std::bit_cast would read better, but it needs C++20, and nothing here tells me that the project builds with that version. The parameter is a const reference, so the bits are copied straight from the record, and even an unusual NaN pattern should arrive unchanged.

This relies on float being a 32-bit IEEE value, which the present copy also assumes without saying so. I state it as a static_assert next to AppendFloat, using std::numeric_limits, which is why <limits> joins the includes. A host with another float format then fails to compile instead of producing a file with wrong sizes and colours.

Writing field by field has a risk of its own: a field added to EmitterRecord later could be forgotten in AppendEmitter, and every record after the first would then start at the wrong position. The record holds 8 integers and 22 floats, which makes 30 values of 4 bytes, or 120 bytes in all. AppendEmitter asserts that the struct has exactly this size, so a new field stops the build right where the extra append belongs. The assertion cannot detect two swapped fields of the same type; that needs a test.

For the names I introduce a small struct, NameTable, that holds a reference to the list, the two header positions and the offsets collected for that list. Build sets up one array of these, so textures, models, model textures and children each have one row that names both of their header fields. Two functions then work on a row: AppendNames writes the strings and records their offsets, and AppendTable writes the count, the table's position and the entries.

The work still has to happen in two passes. All names belong in the string area, and all tables follow in the data area, whose start is known only after the padding behind the last name. A single function handling a whole list at once would interleave strings and tables, so the offsets stay in the row between the passes. The reference in NameTable is safe because the rows are local to Build and the lists are members that outlive the call.

Two textures "ab" and "c" with one child "k", in an image with our own description, make a good check that the restructuring changes nothing. The string area starts at byte 144, and the names get offsets 0, 6 and 10. They end at 158, so two zero bytes bring the data area to 160. The texture table has 2 entries at offset 0. The empty model and model-texture tables both get offset 8, the child table also starts at 8 with its single entry, and the emitter table follows at 12. The present loops and the new functions give exactly these numbers.

The condition on `m_foreign` stays around the emitter table and the description fields, so a foreign image still gets its name tables but no emitter records. The description fields can also remain as they are. Their positions come from offsetof, but their values already go through PutU32, so the host's byte order does not affect them.

Two comments would become false and have to change with the code. The one in DefaultEmitter explains the value-initialisation by saying that Build copies the record as it lies in memory. The value-initialisation is still needed, because AppendEmitter reads every field, including the ones that DefaultEmitter does not set, so I give that as the reason. The opening comment says that the whole layout leans on PutU32, including its ability to append. Build now uses it only for fields that already exist in the image, while records, names and table entries are appended.

A test should build an effect with one emitter whose fields all hold different values, then read each of the 30 values at its expected position with GetU32 and compare the floats by their bits. That catches a swapped pair as well as a wrong byte order. A second test should pin the offsets from the name example above. Existing callers that build images, write files or alter single fields with PutU32 need no change, because no public signature changes and the bytes on a little-endian host are identical.

@@ -2,8 +2,9 @@
  * Lays an effect out as one byte image: header, description, string area, data area. The Add and
  * Set calls only collect; Build, which is const, appends the areas in order and patches their
  * starts, counts and table offsets into the header once they are known. Name offsets count from
- * the string area, table offsets from the data area. The whole layout leans on PutU32, which
- * overwrites inside the image and appends at its end.
+ * the string area, table offsets from the data area. PutU32 fills in the fields that already have
+ * their place; names, table entries and emitter records are appended value by value, low byte
+ * first, so the image does not depend on the host that builds it.
  */
 #include "tools/lib/EffectBinaryWriter.h"
 
@@ -12,14 +13,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Tools {
 
 using namespace port::bm3;
 
 EmitterRecord EffectBinaryWriter::DefaultEmitter() {
-    // Value-initialised, so no field left out below holds leftover stack bytes: Build copies the
-    // record into the file as it lies in memory.
+    // Value-initialised, so every field left out below is zero and not leftover stack bytes: Build
+    // stores all fields of the record, set here or not.
     EmitterRecord e{};
     e.texture = kNoTexture;
     e.blend = kBlendAlpha;
@@ -52,6 +54,76 @@
     if (o + 4 > b.size()) b.resize(o + 4);
     VL4::StoreU32LE(b.data() + o, v);
 }
+
+namespace {
+
+// One list of names on its way into the image.
+struct NameTable {
+    const std::vector<std::u16string>& names;
+    std::size_t countField; // header position of the number of names
+    std::size_t tableField; // header position of the table's offset from the data area
+    std::vector<std::uint32_t> offsets; // of each name from the string area, set by AppendNames
+};
+
+// Adds the names to the string area, as zero-terminated UTF-16, and notes where each one starts.
+void AppendNames(std::vector<std::uint8_t>& out, NameTable& table, std::uint32_t stringArea) {
+    for (const std::u16string& name : table.names) {
+        // Taken before the name is appended. A first name "ab" fills 6 bytes with its
+        // terminator, so the second name gets offset 6.
+        table.offsets.push_back(std::uint32_t(out.size()) - stringArea);
+        for (char16_t c : name)
+            VL4::AppendU16LE(out, c);
+        VL4::AppendU16LE(out, 0);
+    }
+}
+
+// Adds the table of name offsets to the data area and enters it in the header.
+void AppendTable(std::vector<std::uint8_t>& out, const NameTable& table, std::uint32_t dataArea) {
+    PutU32(out, table.countField, std::uint32_t(table.offsets.size()));
+    // The table's offset is the size before its entries are added; an empty list gets the
+    // offset where the next table starts.
+    PutU32(out, table.tableField, std::uint32_t(out.size()) - dataArea);
+    for (std::uint32_t o : table.offsets)
+        VL4::AppendU32LE(out, o);
+}
+
+// A float is stored as the bits of an IEEE single, in the byte order of the integers.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+void AppendFloat(std::vector<std::uint8_t>& out, const float& v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    VL4::AppendU32LE(out, bits);
+}
+
+template <std::size_t N>
+void AppendFloats(std::vector<std::uint8_t>& out, const float (&values)[N]) {
+    for (const float& v : values)
+        AppendFloat(out, v);
+}
+
+// The order of these calls is the file's layout of an emitter.
+void AppendEmitter(std::vector<std::uint8_t>& out, const EmitterRecord& e) {
+    // 8 integers and 22 floats: a field added to the record has to be added below as well.
+    static_assert(sizeof(EmitterRecord) == (8 + 22) * 4);
+    VL4::AppendU32LE(out, e.texture);
+    VL4::AppendU32LE(out, e.blend);
+    VL4::AppendU32LE(out, e.count);
+    VL4::AppendU32LE(out, e.start);
+    VL4::AppendU32LE(out, e.interval);
+    VL4::AppendU32LE(out, e.life);
+    VL4::AppendU32LE(out, e.flags);
+    VL4::AppendU32LE(out, e.seed);
+    AppendFloats(out, e.origin);
+    AppendFloats(out, e.velocity);
+    AppendFloats(out, e.spread);
+    AppendFloats(out, e.gravity);
+    AppendFloat(out, e.sizeStart);
+    AppendFloat(out, e.sizeEnd);
+    AppendFloats(out, e.colourStart);
+    AppendFloats(out, e.colourEnd);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EffectBinaryWriter::Build() const {
     // The header, then the foreign bytes or our own description, made at their full size at
@@ -71,46 +143,26 @@
         out.push_back(0);
 
     // String area: every name, zero-terminated UTF-16.
-    const std::vector<std::u16string>* lists[4] = {&m_textures, &m_models, &m_modelTextures,
-                                                   &m_children};
+    NameTable tables[] = {
+        {m_textures, layout::kTextureCount, layout::kTextureTable, {}},
+        {m_models, layout::kModelCount, layout::kModelTable, {}},
+        {m_modelTextures, layout::kModelTextureCount, layout::kModelTextureTable, {}},
+        {m_children, layout::kChildCount, layout::kChildTable, {}},
+    };
     std::uint32_t stringArea = std::uint32_t(out.size());
-    std::vector<std::uint32_t> nameOffsets[4];
-    for (int l = 0; l < 4; ++l)
-        for (const std::u16string& name : *lists[l]) {
-            // Taken before the name is appended. A first name "ab" fills 6 bytes with its
-            // terminator, so the second name gets offset 6.
-            nameOffsets[l].push_back(std::uint32_t(out.size()) - stringArea);
-            for (char16_t c : name)
-                VL4::AppendU16LE(out, c);
-            out.push_back(0);
-            out.push_back(0);
-        }
+    for (NameTable& table : tables)
+        AppendNames(out, table, stringArea);
     while (out.size() % 4)
         out.push_back(0);
 
     // Data area: the four name tables, then the emitter table.
     std::uint32_t dataArea = std::uint32_t(out.size());
-    const std::size_t countField[4] = {layout::kTextureCount, layout::kModelCount,
-                                       layout::kModelTextureCount, layout::kChildCount};
-    const std::size_t tableField[4] = {layout::kTextureTable, layout::kModelTable,
-                                       layout::kModelTextureTable, layout::kChildTable};
-    for (int l = 0; l < 4; ++l) {
-        PutU32(out, countField[l], std::uint32_t(nameOffsets[l].size()));
-        // The table's offset is the size before its entries are added; an empty list gets the
-        // offset where the next table starts.
-        PutU32(out, tableField[l], std::uint32_t(out.size()) - dataArea);
-        for (std::uint32_t o : nameOffsets[l])
-            PutU32(out, out.size(), o);
-    }
+    for (const NameTable& table : tables)
+        AppendTable(out, table, dataArea);
     std::uint32_t emitterTable = std::uint32_t(out.size()) - dataArea;
     if (!m_foreign) {
-        // The record's memory layout is the file's layout, so a change to EmitterRecord changes
-        // the format.
-        for (const EmitterRecord& e : m_emitters) {
-            std::size_t at = out.size();
-            out.resize(at + sizeof e);
-            std::memcpy(out.data() + at, &e, sizeof e);
-        }
+        for (const EmitterRecord& e : m_emitters)
+            AppendEmitter(out, e);
         PutU32(out, layout::kEmitterTable, emitterTable);
         std::size_t d = layout::kDescription;
         PutU32(out, d + offsetof(DescriptionHeader, life), m_life);
